Hiding the print dialog choices that have no effect follows one rule, but the code spells it out twice: in a loop for the page range group and separately for the output page. State it once, so that both places stay alike. What the dialog hides must not change.

HideWhatIsNotOffered looks up children by object name and hides those it finds. For range it does this in a loop over six names. For output it writes the same lookup, null check and hide() call again for the single name "reverse". The two also build the name differently, QLatin1String in the loop and QStringLiteral below it. A reader has to compare them to see that they mean the same, and a second name for output would need either another copy or another loop.

I move the lookup and the hide() call into a helper in the anonymous namespace, HideIn, which takes the group and a list of names. The function then says only which names are hidden in which group. One loop over pairs of group and name would also remove the repetition, but it would repeat range six times. Searching the whole dialog instead of a group would shorten the calls further. However, names as general as "from" and "to" could then match a widget elsewhere, so the search stays within each group. The helper needs nothing from PrinterDialog, so it can be a free function and the class declaration stays as it is.

The early return when range or output is null stays in front of both calls, which is why the helper can take a reference. A name that is not found is still skipped. If range has "from" and "to" but no "label_3", the present loop hides the first two and passes over the third, and HideIn does the same. If output has a child called "reverse", it is hidden before and after; if it has none, nothing happens in either case.

The parameter is a std::initializer_list, so I include its header directly. A test should pin down that the seven named widgets are hidden when the toolkit's own dialog is used, and that constructing the dialog still works when one of the names is missing.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -29,6 +30,15 @@
         QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize;
     options.setFlag(QAbstractPrintDialog::PrintSelection, request.SelectionChosen());
     return options;
+}
+
+/// Hides the parts of a group that have these names; a name that is not found is passed over.
+void HideIn(const QWidget &group, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        if (auto *part = group.findChild<QWidget *>(QLatin1String(name)))
+            part->hide();
+    }
 }
 
 } // namespace
@@ -58,13 +68,8 @@
     const auto *output = findChild<QWidget *>(OutputPage);
     if (!range || !output)
         return;
-    for (const char *name :
-         {"printRange", "from", "label_3", "to", "pagesRadioButton", "pagesLineEdit"}) {
-        if (auto *choice = range->findChild<QWidget *>(QLatin1String(name)))
-            choice->hide();
-    }
-    if (auto *reverse = output->findChild<QWidget *>(QStringLiteral("reverse")))
-        reverse->hide();
+    HideIn(*range, {"printRange", "from", "label_3", "to", "pagesRadioButton", "pagesLineEdit"});
+    HideIn(*output, {"reverse"});
 }
 
 /// The printer itself is not told the file: it would become one that writes files.
